Keep the user's place in the source view when they come back to it. Today someone editing the HTML who looks at the preview and returns finds the caret moved to the text last clicked in the design view, or to the top. The same loss of place happens when the design view refuses the HTML and the window goes back to the source. In both cases the selection and the lines in sight should be as they were left, even if saving the page has put a charset declaration into its head. Coming from the design view should still select the clicked text.

The source view is filled again on every entry. `enterSource` takes the text from `sourceFromTemporary`, hands it to `loadColoured`, puts the caret at offset 1 with `setSel(1, 0)` and then calls `selectClickedText`. That is right after a visit to the design view, where the user has just pointed at something. It is wrong after a visit to the preview, because the clicked text is then left over from some earlier moment and says nothing about where the user was typing.

The other loss is in `returnToSource`. With `keepText` true it takes care to keep the user's text, but then calls `colourSource`, which also ends with `setSel(1, 0)` on the source view. So a user whose HTML has just been refused is sent to the start of the page, exactly when they need to find the mistake they made. The text survives, but the place in it does not.

I don't want to skip the reload when returning from the preview. The text that comes back is not always the text that left: the page goes through a file, and `writePageFile` adds a charset declaration to a page that has none and writes characters its code page cannot hold as numeric references. The box should keep showing what the file carries, as it does now, so the load stays and only the caret handling after it changes.

The next question is when the old place still counts. Passing the previous view into `enterSource` is not enough: a user can go from source to design, click something, look at the preview and then open the source, and there the click should win. The useful rule is whether the design view has been left since the source view was left. I therefore set a mark in `leaveSource` and clear it in `leaveDesign`. A refusal by the design view does not go through `leaveDesign`, because `returnToSource` switches the tab with the signals of `SSTab1` blocked, so the mark survives that route as well.

The mark can be a dynamic property on the source view, named by a constant in the anonymous namespace. A member would be the more usual home, but this is a single boolean that concerns the source view alone, and the property keeps the change inside this file without touching the class declaration. The place itself needs no storage, because the hidden editor keeps its selection and scroll position until it is loaded again. I read them just before that happens.

A place is the text, the selection's start and length, and the scroll position. I store the scroll position relative to the line the selection starts in, rather than as an absolute value. If the scroll bar stands at 200 and the selection starts in line 210, the stored difference is -10. With the same text this gives 200 again. If one line has been added above, the selection starts in line 211 and the bar goes to 201, so the same lines stay in sight.

Offsets need similar care when the text has changed. If everything before a position is also the beginning of the new text, the position stays as it is. If everything after it is also the end of the new text, it keeps its distance from the end. Those two rules are exact when the text has changed in one spot. Between two separate changes neither rule holds, and I only limit the offset to the new length, so the caret lands near its old place. That should be rare, because the box then holds the text as written, and the next round trip probably brings back the same one.

Take the page `<html><head></head><body>abc</body></html>` with the caret after `abc`, at offset 28 of 42, and nothing clicked in the design view. After a look at the preview, the present lines set the caret to offset 1, and `selectClickedText` then moves it to the top, since there is no clicked text to find. Suppose the file has gained a declaration of N characters in the head. With the new lines, the 28 characters before the caret no longer begin the text, but the 14 after it still end it. The caret goes to 28 + N, which is again directly after `abc`.

Now take the refusal case with five characters selected at offset 300. At present `colourSource` leaves the selection empty at offset 1. With the change the same place is restored once `colourSource` has finished, and since the text is identical the selection starts at 300 and is five characters long. I leave `colourSource` as it is and restore the place after it, because the editor has been shown again by then and its scroll range should be settled.

There are some smaller edges. The end of the selection is carried separately from its start, so a declaration added inside a selection ends up selected with it. If the two results ever cross, the length is held at 0. `setSel` scrolls to show the selection, so the scroll bar has to be set after it; a user who had scrolled away from the caret then gets that view back. Only start and length are kept, so a selection made backwards comes back with its caret at the end.

Some callers switch to the source view themselves, such as the code that edits the page's head from a properties dialog. They may now find the user's old selection instead of the clicked text when the preview was showing. Such code probably looks up its own position in the text, but that still has to be checked.

A test should pin down four routes. Source to preview and back keeps the selection and the scroll value. The same route with a page that declares no charset keeps the caret beside the same characters. HTML that the design view refuses brings the user back with the selection unchanged. Source to design to preview to source selects the clicked text, which shows that `leaveDesign` drops the old place.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -41,6 +42,56 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The source view's property that is true while the place it was left at still counts:
+// from leaving the source view until the design view is next left.
+constexpr char kPlaceKept[] = "placeKept";
+
+// Where the user stands in the source view: the selection, and the first line in sight
+// counted from the line the selection starts in.
+struct SourcePlace {
+    QString text; // the text the positions belong to
+    int start = 0;
+    int length = 0;
+    int topFromStart = 0;
+};
+
+SourcePlace placeIn(const SourceView *view)
+{
+    const int start = view->selStart();
+    return {view->sourceText(), start, view->selLength(),
+            view->verticalScrollBar()->value() - view->lineFromChar(start)};
+}
+
+std::optional<SourcePlace> keptPlace(const SourceView *view)
+{
+    if (!view->property(kPlaceKept).toBool())
+        return std::nullopt;
+    return placeIn(view);
+}
+
+// A position of `before` in `now`, the text as it came back from the temporary file:
+// writing it can add a charset declaration or turn characters into references. Exact
+// before the first difference and after the last one, near the place between them.
+int carriedPosition(int position, const QString &before, const QString &now)
+{
+    if (now.startsWith(QStringView(before).left(position)))
+        return position;
+    const QStringView rest = QStringView(before).mid(position);
+    if (now.endsWith(rest))
+        return int(now.size() - rest.size());
+    return qMin(position, int(now.size()));
+}
+
+void goToPlace(SourceView *view, const SourcePlace &place)
+{
+    const QString now = view->sourceText();
+    const int start = carriedPosition(place.start, place.text, now);
+    const int end = carriedPosition(place.start + place.length, place.text, now);
+    view->setSel(start, qMax(0, end - start));
+    // After setSel(), which scrolls to the selection.
+    view->verticalScrollBar()->setValue(view->lineFromChar(start) + place.topFromStart);
 }
 
 QWidget *viewPage(QWidget *parent, QWidget *view, QWidget *under = nullptr)
@@ -318,6 +369,8 @@
     // The design view holds the page: what it is now is what the other views show.
     m_sourceChanges.reset();
     m_designLeft = DHTML1->changeMark();
+    // From here the source view opens at the element last clicked.
+    m_sourceView->setProperty(kPlaceKept, false);
     const qint64 error = DHTML1->SaveDocument(m_temporaryFile);
     m_temporaryCurrent = error == 0;
     if (error == 0)
@@ -328,6 +381,7 @@
 
 void frmMain::leaveSource()
 {
+    m_sourceView->setProperty(kPlaceKept, true);
     const QString text = m_sourceView->sourceText();
     if (text != m_sourceAsShown)
         m_sourceChanges = text;
@@ -389,8 +443,9 @@
 void frmMain::returnToSource(bool keepText)
 {
     // The design view never took the page, so it is not written over the temporary
-    // file on the way back; the source view keeps the user's text exactly.
-    const QString text = m_sourceView->sourceText();
+    // file on the way back; the source view keeps the user's text exactly, and the
+    // user's place in it.
+    const SourcePlace place = placeIn(m_sourceView);
     {
         const QSignalBlocker blocker(SSTab1);
         SSTab1->setCurrentIndex(quorvel::tabOf(View::Source));
@@ -400,10 +455,11 @@
         enterSource();
         return;
     }
-    if (m_sourceView->sourceText() != text)
-        m_sourceView->setPlainText(text);
+    if (m_sourceView->sourceText() != place.text)
+        m_sourceView->setPlainText(place.text);
     drain();
     colourSource();
+    goToPlace(m_sourceView, place);
 }
 
 QString frmMain::sourceFromTemporary() const
@@ -418,6 +474,8 @@
     // Loaded and coloured in one pass; a large page goes in slices with the progress bar
     // moving and the window repainted, a small one at once.
     QPointer<frmMain> self(this);
+    // Taken before the load, which moves the caret and the scroll position.
+    const std::optional<SourcePlace> place = keptPlace(m_sourceView);
     const QString text = sourceFromTemporary();
     pbSyntax->show();
     pbSyntax->raise();
@@ -425,8 +483,13 @@
     if (!self)
         return;
     m_sourceAsShown = m_sourceView->sourceText();
-    m_sourceView->setSel(1, 0);
-    selectClickedText();
+    if (place) {
+        // Back without a visit to the design view: the user goes on where they were.
+        goToPlace(m_sourceView, *place);
+    } else {
+        m_sourceView->setSel(1, 0);
+        selectClickedText();
+    }
     m_sourceView->announceEditState();
 }
 
